When the end marker of a download has arrived and the line fails or a signal comes in before CliSession looks, Download throws and the caller loses a complete text. SetClock, SetClockNow and SetRate do the same with a verdict the logger has already given, so the operator cannot tell whether the setting was taken. A finished download or a known verdict should be returned, and the failure or interruption should surface at the next wait. Status waits and unfinished downloads must keep failing as they do today, with the same messages.

The problem is one of priority. Three things can be true when a wait in CliSession ends: the answer has come, a signal has been recorded in interruptedBy_, or the port has reported a failure in failure_. ServeUntil passes handOff_ a predicate that holds for any of them, then calls ThrowIfInterrupted, then tests failure_, and only then looks at whether the condition was met. It never asks whether the answer had also arrived. If two of the three are true together, the answer loses.

They can easily be true together. Interrupt runs on another thread, so a signal can land at any moment, including between the predicate turning true because of an answer and the call to ThrowIfInterrupted right after it. For a line failure the window depends on the queue. The predicate is checked after a wake-up, and one wake-up can probably run several queued notices, so a batch with the end marker and the hang-up that follows it can be handled before anyone looks. Unplugging the adapter as soon as the download finishes is ordinary behaviour for an operator.

The download loop has the same order. It calls ThrowIfInterrupted, reads the text size, throws if failure_ is set, and reaches the test of downloadEnded_ only after that. Suppose 5000 characters have come, end marker included, and the hang-up was served in the same slice. Today the caller gets "the line to the logger failed during the download after 5000 characters" followed by the failure text, although there is nothing left to receive. With the new order the interruption and failure checks are skipped because downloadEnded_ is true, the progress callback gets 5000, and the 5000 characters are returned.

A setting suffers more, because the logger has already acted on it. Take SetRate where the reply that proves the rate was taken sets verdict_ to true, and SIGINT arrives at that moment. WaitForVerdict is inside NextStatus, whose ServeUntil throws "interrupted by SIGINT after 0 characters of the download" when no download text is held. The operator then has to guess whether the rate changed. Under the new lines the wait returns, the loop sees verdict_ and SetRate returns true.

The simplest remedy would be to let the answer win everywhere, by testing done() first in ServeUntil and stopping there. I do test done() first, but that alone would be wrong for NextStatus. A status reply is not an end in itself: SetClock and SetRate call NextStatus and then write a command to the logger straight away, and the check that follows a clock command expects the logger's memory to be empty. If an interrupted NextStatus returned its reply, a Ctrl-C would be followed by a command that the operator had just tried to prevent.

So the distinction I want is between a final answer and a starting point. The end marker and the verdict are final, because whatever happens to the line later cannot make them untrue. A status reply is a starting point, and an interruption or a failure must still stop what would follow. ServeUntil therefore returns once done() holds, and NextStatus itself calls ThrowIfInterrupted and tests failure_ before it hands the reply over. Its callers see the same errors in the same order as today.

I considered making ServeUntil look at downloadEnded_ and verdict_ directly, which would need fewer changes at the call sites. Both members keep their values after the call that set them, so a later NextStatus would find an old verdict and return without any reply. Leaving each caller to say what its answer is through done avoids that trap. Catching the SessionError in WaitForVerdict and checking verdict_ afterwards would also work, but it uses an exception for a normal outcome.

WaitForVerdict can no longer go through NextStatus, since NextStatus now deliberately refuses a reply that comes with an interruption. It waits with its own condition, which holds when either a verdict or a status reply is there, and it clears status_ before each round. The time-out per reply stays as it is: every reply gets the full timeout, so a verdict that needs three replies may still take up to three time-outs. A verdict of false counts as an answer in the same way as true, because the loop tests whether verdict_ holds a value.

One case in that loop deserves care: a reply arrives without a verdict while interruptedBy_ is already set. The wait returns because of the reply, the loop clears status_ and waits again, and the predicate holds at once because the interruption is still recorded. If no further reply was queued, done() is false and ThrowIfInterrupted throws. If one was queued, either it brings the verdict or the loop goes round once more. The loop therefore neither hangs nor swallows the signal.

The first wait in Download needs its own check. Its condition also holds when the download is merely under way or has stopped early, and with the new ServeUntil these would hide a failure recorded at the same time. The loop below would still catch it, but with the longer "during the download" message. I keep today's message by testing the interruption and failure right after that wait, unless downloadEnded_ is already set. A very short download can finish inside this first wait, and then it goes on to be returned.

In ServeUntil the met flag becomes unnecessary. If done() is false, no interruption is recorded and failure_ is empty, then the predicate did not hold and the deadline has passed, so the time-out can be thrown without a further test. An interruption recorded just after the deadline is still found first by ThrowIfInterrupted, as it is now.

The time-out text about a status reply now has three users instead of two, so I put it in one constant marked with N_ and translate it where it is used. The line failure text is likewise needed in three places and gets a small helper that builds the SessionError. Neither wording changes, so the translations keep matching. The comments that say a failure or an interruption always turns into an error also need correcting.

Callers notice one thing: a call may now succeed although Interrupted() or LineFailed() is true. Nothing is forgotten, because failure_ and interruptedBy_ stay set and the next wait without an answer throws. The station can keep a finished text when SIGTERM arrives just after the end marker, and its next NextStatus then reports the interruption. Whether the command-line tool looks at Interrupted() after a successful download still has to be checked, though it would only learn something true.

Tests should pin down both sides. With the end marker and a failure handled before the waiting thread looks, Download returns the whole text, and a following NextStatus throws the line failure. With a verdict and an interruption together, SetRate returns the verdict. On the other side, an interruption raised from the progress callback of an unfinished download must still throw with its character count, and an interruption that coincides with a plain status reply must make SetClock throw before it writes anything.

@@ -5,7 +5,8 @@
  * ServeUntil, which serves notices until its condition holds, the deadline passes, the line fails
  * or a signal interrupts. The waiting methods clear status_, verdict_ or stop_ before asking the
  * logger, so only an answer to that request ends the wait. An interruption or line failure becomes
- * a SessionError at the next check.
+ * a SessionError at the next check, unless the answer is final and has already come: a download's
+ * end marker or the verdict on a setting is returned, and the error is left to the next wait.
  */
 #include "cli/CliSession.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What a wait for the logger's next reply names when it times out.
+constexpr const char* kAwaitedReply =
+    N_("a status reply from the logger (is it connected and switched on?)");
+
+// The error for a line that failed outside a running download.
+SessionError LineFailedError(const std::string& failure) {
+  return SessionError(cli::Format(_("the line to the logger failed: %s"), failure));
+}
 
 }  // namespace
 
@@ -25,7 +35,7 @@
   port_.SetPort(port);
   port_.OnRxChar = [this](TCustomComPort& sender, int count) { session_.OnRxChar(sender, count); };
   // A failure stores its text, tells the session the line is lost and wakes the waiting loop,
-  // which then throws it as a SessionError.
+  // which then throws it as a SessionError; if a final answer came first, the next wait throws it.
   port_.OnFailure = [this](TCustomComPort&, const EComPort& error) {
     failure_ = TerminalPortErrorText(error);
     session_.LineLost();
@@ -46,7 +56,8 @@
 }
 
 // Only records the signal and wakes the loop; the SessionError is thrown later by
-// ThrowIfInterrupted on the waiting thread.
+// ThrowIfInterrupted on the waiting thread. The signal stays recorded, so when a finished download
+// or a verdict is returned in spite of it, the next wait throws.
 void CliSession::Interrupt(int signal, const char* signalName) {
   interruptName_ = signalName;
   interruptedBy_ = signal;
@@ -62,13 +73,16 @@
 
 void CliSession::ServeUntil(const std::function<bool()>& done, SteadyClock::time_point deadline,
                             const char* waitingFor) {
-  // The condition also holds on a failure or an interruption, so either ends the wait early; they
-  // are then tested in that order, before the time-out.
-  const bool met = handOff_.ServeUntil(
-      [&] { return failure_.has_value() || interruptedBy_ != 0 || done(); }, deadline);
+  // The condition also holds on a failure or an interruption, so either ends the wait early.
+  handOff_.ServeUntil([&] { return failure_.has_value() || interruptedBy_ != 0 || done(); },
+                      deadline);
+  // What was waited for comes first: a caller that must not go on after an interruption or a
+  // failure tests for them itself.
+  if (done()) return;
   ThrowIfInterrupted();
-  if (failure_) throw SessionError(cli::Format(_("the line to the logger failed: %s"), *failure_));
-  if (!met) throw SessionError(cli::Format(_("timed out waiting for %s"), waitingFor));
+  if (failure_) throw LineFailedError(*failure_);
+  // Nothing ended the wait early, so the deadline passed.
+  throw SessionError(cli::Format(_("timed out waiting for %s"), waitingFor));
 }
 
 // Clearing status_ before and after the wait means only a reply that arrives during this call is
@@ -76,17 +90,27 @@
 LoggerStatus CliSession::NextStatus(Duration timeout) {
   status_.reset();
   ServeUntil([&] { return status_.has_value(); }, SteadyClock::now() + timeout,
-             _("a status reply from the logger (is it connected and switched on?)"));
+             _(kAwaitedReply));
+  // A reply is only a starting point: the caller may write a command right after it. An
+  // interruption or a failure therefore counts even when the reply has come.
+  ThrowIfInterrupted();
+  if (failure_) throw LineFailedError(*failure_);
   LoggerStatus status = std::move(*status_);
   status_.reset();
   return status;
 }
 
-// Each NextStatus call gets the full time-out, so reaching the verdict can take several time-outs
-// in all.
+// Each reply gets the full time-out, so reaching the verdict can take several time-outs in all.
+// The logger has acted on the setting by the time its verdict is known, so a verdict that has come
+// is returned even when the line failed or a signal arrived with it.
 bool CliSession::WaitForVerdict(Duration timeout) {
-  // Each reply must come within the time-out; the verdict takes a few of them.
-  while (!verdict_) NextStatus(timeout);
+  // Each reply must come within the time-out; the verdict takes a few of them. After a reply
+  // without a verdict, a recorded interruption or failure ends the next round.
+  while (!verdict_) {
+    status_.reset();
+    ServeUntil([&] { return verdict_.has_value() || status_.has_value(); },
+               SteadyClock::now() + timeout, _(kAwaitedReply));
+  }
   return *verdict_;
 }
 
@@ -121,7 +145,13 @@
   // stopped early, under the same time-out message as a status wait.
   ServeUntil([&] { return session_.Interpreter().downloading || stop_ || downloadEnded_; },
              SteadyClock::now() + timeout,
-             _("a status reply from the logger (is it connected and switched on?)"));
+             _(kAwaitedReply));
+  // A short download may have ended within this wait; anything less gives way to an interruption
+  // or a failure.
+  if (!downloadEnded_) {
+    ThrowIfInterrupted();
+    if (failure_) throw LineFailedError(*failure_);
+  }
   before_ = latest_;
   std::size_t reported = 0;
   for (;;) {
@@ -132,12 +162,16 @@
           return failure_.has_value() || interruptedBy_ != 0 || downloadEnded_ || stop_.has_value();
         },
         SteadyClock::now() + Duration(200));
-    ThrowIfInterrupted();
     const std::size_t received = session_.DownloadText().size();
-    if (failure_) {
-      throw SessionError(cli::Format(
-          _("the line to the logger failed during the download after %s characters: %s"),
-          std::to_string(received), *failure_));
+    // Once the end marker has come the text is whole, and neither a signal nor a lost line can
+    // take anything from it; it is returned below and the next wait reports what happened.
+    if (!downloadEnded_) {
+      ThrowIfInterrupted();
+      if (failure_) {
+        throw SessionError(cli::Format(
+            _("the line to the logger failed during the download after %s characters: %s"),
+            std::to_string(received), *failure_));
+      }
     }
     if (progress && received != reported) {
       progress(received);
